The tests that run once per reference-counted kind cover expression nodes, arrays and object-id lists, but not warnings, so a counting mistake in copying or assigning a warning can slip past them. They also say nothing about SetKind, whose result depends on the kind: given the kind it already has, a Value keeps an expression node or an array but gives up a list or a warning. Please run the per-kind tests on warnings too, and pin SetKind for these four kinds, both to the same kind and to text, including that a report with a single holder is deleted.

The suite CountedKinds is instantiated with three cases: Expr, Array and OidList. Each CountedKindCase has a name and a maker function, and each test body asks the maker for a fresh Value with a count of 1. A warning is also a counted kind, since its payload is a ReportObject with its own refCount, yet it has no case here. Copying, assigning, self-assigning and clearing a warning therefore do not go through the same sequence as the other three kinds.

The second gap is SetKind. The contract in the shared header says that it keeps the body when the kind is unchanged and is Expr, Array or Text. Otherwise it releases the payload and leaves a null pointer for counted kinds. That split is easy to break, because treating every unchanged kind as a no-op looks like a harmless simplification. No test in the CountedKinds lines I am working on calls SetKind.

For warnings I need a maker that fits the plain function pointer in CountedKindCase, so it cannot capture anything. CountedReport takes a pointer to a deletion counter and increments it in its destructor, which means the counter must outlive the report. A local int in the maker would be dead by the time the last Value lets go. A function-local static int solves this, and WarningValue does not expose it because the suite's tests check reference counts and not deletions.

The starting count works out without special treatment. A new report object has count 0, and SetWarning adds the first reference, so the Value returned by WarningValue holds the only one. If the return copies the Value instead of constructing it in place, the copy raises the count to 2 and the local's destructor takes it back to 1. The suite's initial expectation of 1 therefore holds for warnings as it does for lists. BodyCount has to read a report's count for this; it probably has a branch for kWarning already, which I still have to check.

For SetKind I put the expected behaviour in the case itself, as a bool named keptBySameKind. The alternative is a switch on the kind inside the test body, but that hides the expectation away from the list of cases. With the field, the instantiation reads as a small table: true for Expr and Array, false for OidList and Warning. The array maker also fits on one line there, which makes the table easier to scan.

The same-kind test keeps the original Value alive and calls SetKind on a copy. This matters because the body must stay readable whichever way the call goes. Take the Array case: the count is 2 after the copy, SetKind(kArray) leaves it at 2, and both Values still point at the same body. Take the Warning case: the count is also 2 after the copy, but SetKind(kWarning) brings it to 1 and leaves the copy as a warning with a null pointer. Under the present lines neither sequence runs in this suite, so swapping the two behaviours goes unnoticed here.

The other direction is a change to a different counted kind, and I use kText as the target because none of the four cases starts there. All four must then give the same result: the kind is kText, the pointer is null and the original's count is back to 1. The null pointer is the important check, because a stale one would later be treated as a text body by the destructor. It needs no per-case flag.

Those two tests always have a second holder, so they show a reference being dropped but never the object's death. For that I add a separate test in which one Value is the only holder of a CountedReport. After SetKind(kWarning) the deletion count must already be 1, before the Value goes out of scope. Checking it at that point distinguishes a release inside SetKind from one that happens in the destructor. The Value then ends with kind kWarning and a null payload, and releasing a null report does nothing, so the report is not deleted twice.

I leave out two further kinds. A text case needs a way to build a text body, and an opaque case needs a concrete object whose text form returns a Tex; both depend on the text class, which I do not want to pull into these tests for this purpose. The field's comment describes what it means for a case and claims nothing about kinds that have none.

The existing expectations stay as they are; the two present test bodies in the suite simply gain a fourth run. What the tests should pin down is the count seen through the surviving holder, together with the kind and pointer of the Value that was changed. A count alone would miss a stale pointer, and a null pointer alone would miss a leaked reference.

@@ -33,6 +33,16 @@
   OidListInsert(5, list);
   Value v;
   SetOidList(v, list);
+  return v;
+}
+
+// SetWarning takes the first reference on the new report, so this Value also starts at 1. The
+// deletion counter is static because the report writes to it when it dies, long after this
+// function has returned.
+Value WarningValue() {
+  static int deletions = 0;
+  Value v;
+  v.SetWarning(new test::CountedReport(&deletions));
   return v;
 }
 
@@ -55,6 +65,9 @@
   // and cannot be used directly; the array case wraps it in a lambda without captures, which
   // converts to this type.
   Value (*make)();
+  // Whether SetKind with the kind the value already has keeps the body. When false, the call
+  // releases the body and leaves a null pointer under the same kind.
+  bool keptBySameKind;
 };
 
 class CountedKinds : public ::testing::TestWithParam<CountedKindCase> {};
@@ -81,6 +94,32 @@
   EXPECT_EQ(BodyCount(original), 1);
 }
 
+// original holds the body throughout, so its count can be read whether other keeps its reference
+// (2) or gives it up (1).
+TEST_P(CountedKinds, SetKindToTheSameKindKeepsOrReleasesByKind) {
+  Value original = GetParam().make();
+  Value other(original);
+  other.SetKind(original.kind);
+  EXPECT_EQ(other.kind, original.kind);
+  if (GetParam().keptBySameKind) {
+    EXPECT_EQ(other.Pointer(), original.Pointer());
+    EXPECT_EQ(BodyCount(original), 2);
+  } else {
+    EXPECT_EQ(other.Pointer(), nullptr);
+    EXPECT_EQ(BodyCount(original), 1);
+  }
+}
+
+// A stale pointer left under kText would be released as a text body by the destructor of other.
+TEST_P(CountedKinds, SetKindToTextReleasesTheBodyAndNullsThePointer) {
+  Value original = GetParam().make();
+  Value other(original);
+  other.SetKind(kText);
+  EXPECT_EQ(other.kind, kText);
+  EXPECT_EQ(other.Pointer(), nullptr);
+  EXPECT_EQ(BodyCount(original), 1);
+}
+
 TEST_P(CountedKinds, SetNumberReleasesTheOldPayload) {
   Value original = GetParam().make();
   Value other(original);
@@ -92,10 +131,10 @@
 // The last argument turns each case name into the test name suffix, which gtest requires to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, CountedKinds,
-                         ::testing::Values(CountedKindCase{"Expr", ExprValue}, CountedKindCase{"Array", [] {
-                                             return ArrayValue(3);
-                                           }},
-                                           CountedKindCase{"OidList", ListValue}),
+                         ::testing::Values(CountedKindCase{"Expr", ExprValue, true},
+                                           CountedKindCase{"Array", [] { return ArrayValue(3); }, true},
+                                           CountedKindCase{"OidList", ListValue, false},
+                                           CountedKindCase{"Warning", WarningValue, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The source of the assignment lies inside the body that the assignment frees. It must be read and
@@ -215,6 +254,18 @@
     EXPECT_EQ(report->refCount, 2);
   }
   EXPECT_EQ(deletions, 1);
+}
+
+// The Value is the report's only holder, so the report must die inside SetKind, before the Value
+// itself goes out of scope.
+TEST(Value, SetKindToWarningDeletesAReportWithNoOtherHolder) {
+  int deletions = 0;
+  Value v;
+  v.SetWarning(new test::CountedReport(&deletions));
+  v.SetKind(kWarning);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(v.kind, kWarning);
+  EXPECT_EQ(v.Pointer(), nullptr);
 }
 
 TEST(Value, CountedObjectCountSitsRightAfterTheVirtualTablePointer) {
